When a text line of a motif does not show up, or shows up wrongly, the text animation gives no hint why. Please have it write short diagnostics to standard error. They should cover an empty canvas, missing timing settings replaced by defaults, an empty measured box, a path that stays beyond one edge, opacity that is zero throughout or outside 0 to 255, and motion squeezed into one frame. They should also cover a frame whose size differs from the canvas, and text too large for the work buffer. Drawing must not change, messages must not repeat every frame, and the user's text must stay out of them.

Setup accepts whatever the motif holds and carries on. A negative canvas size becomes 0 through std::max, and a line whose number is missing from m_TextSettings gets a default clsTextSetting. DrawLine then returns without a word when the text is empty or its box lies off the canvas. Each of these choices is sensible for an animation that must not stop the picture. Together, though, they make every cause of a missing text look the same from outside: nothing appears.

The cause is that the information exists only for a moment. After the defaults are substituted, the prepared line no longer says that its settings were absent. After the clamp, canvasWidth_ no longer says that the caller passed -5. So I have to report a problem where the knowledge still exists. That is why the empty-canvas check takes the raw canvasWidth and canvasHeight arguments, and why the missing-settings check sits right beside the lookup in m_TextSettings.

The remaining setup problems can be read from the finished TextLineState, so one function, ReportLines, checks both lines once they are prepared. It skips a line without text, because an unused second line is normal and should not produce a message. It also returns at once for an empty canvas, since Setup has already reported that case and further messages about paths would only distract.

Restart needs the same check. The live preview may change a prepared line while it runs, and Restart is where the changed line starts over. A path or opacity that was fine at Setup can be wrong by then. Calling ReportLines there costs one pass over two lines. If a problem is still present, a restart reports it again, which I consider right because the restart is a deliberate action.

The path check has to agree with the tests DrawLine uses. DrawLine returns when text.X >= width, or when text.X plus the text width is at most 0, and likewise for Y. StaysOutside applies the same comparisons to the lower and the higher of the two end points. Because a line moves in one direction along each axis, a box beyond the same edge at both ends is beyond it all the way. For example, on an 800-pixel-wide canvas, StartX 850 and EndX 900 draw nothing and say nothing today. With the check, the lower value 850 is at least 800, so the path is reported with both end points and the canvas size.

A path that starts beyond the left edge and ends beyond the right edge must stay quiet, because that is ordinary scrolling text. With StartX -100, EndX 800 and a box 100 pixels wide, the lower value -100 is below 800, and the higher value plus the box is 900, which is above 0. StaysOutside therefore returns false for that axis. The exact borders matter as well: a box that ends at 0, or starts at 800, is outside in both DrawLine and the new check.

For opacity I separate two cases. If neither end is above 0, the text stays invisible, and the message says so. Otherwise, if either end lies outside 0 to 255, the message gives the two values and states only that they leave the range. I do not describe the visual effect there, because the share of the opacity that is drawn can be set separately. A fade from 0 to 255, which is the default setting, produces no message.

Motion that lasts a single frame is legal, but it looks like a jump. I report it when MotionFrames is 1 and at least one of StepX, StepY and TransparencyStep is not zero. Summing the absolute steps avoids comparing floating-point values for equality, and it means that a text which simply stands still is not reported. With a StepX of 40 and a MotionFrames of 1 there is a message, and with all three steps at 0 there is none.

An empty measured box gets its own message, and the other checks for that line are then skipped. I round the sizes with NearestInt, so a box 0.4 pixels wide counts as empty. This can also happen for a text of blanks, since trailing blanks are not measured. The message then gives the measured size and says that nothing is drawn, which is still accurate.

Two problems appear only when a frame is drawn. The frame can have another size than the canvas given to Setup, and DrawLine quietly uses the smaller value on each axis. Also, a line that grew after Setup can exceed textPixels_, which Setup sized for the larger measured line, limited to the canvas. For a line 300 x 30 pixels and a buffer of 200 x 30 on a large enough canvas, the new message states both sizes and says that the text is cut. Straight after Setup this message cannot occur for an unchanged line, because the buffer width is the rounded-up measured width or the canvas width, and the height follows the same rule.

Messages from DrawLine must not come at frame rate. I do not want another member just to remember that something was reported, and Frame already provides what I need. Restart sets it to 0, and the stepping counts a frame before the line is drawn, so the first drawn frame has the value 1. Testing for 1 limits these checks to one frame per start and needs no change to the class. They run before the early returns, so a line that starts off the canvas is still checked.

For the output I use std::fprintf on stderr with literal formats. A string stream would build its text on the heap, and TextFrame is documented as allocating nothing; std::fprintf formats small messages like these without using C++ strings. Literal formats also let the compiler check the arguments. If the program has a central log, which still has to be checked, the messages can later be routed there from these few functions. In a windowed process without a console the output probably goes nowhere, which is harmless.

The messages identify a line as 1 or 2, matching m_Textline1 and m_Textline2, although the settings keys are "0" and "1". I leave out the text, because it belongs to the user and may be personal, and the line number is enough to find it. The numbers in each message are the values the decision was based on, so a reader can check the conclusion directly.

Tests should capture standard error around Setup, Restart and TextFrame. They should pin down that a normal line produces no output, that a path beyond one edge is reported while a crossing path is not, and that a missing setting is reported only for a line with text. Another case should draw several frames of the wrong size and expect one message for each line with text. Comparing the drawn pixels with those from a run without findings is not needed, since the new functions take their arguments by value or by const reference and change no state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,95 @@
 void Advance(double& value, double step, double start, double end) {
     if (start < end) value = std::min(value + step, end);
     else if (start > end) value = std::max(value + step, end);
+}
+
+// The Report functions write their findings to stderr, one line each. They name a text line by
+// its number from 1, as m_Textline1 and m_Textline2 do, and leave out the text itself.
+
+void ReportEmptyCanvas(const clssettingsMotiveText& texts, int canvasWidth, int canvasHeight) {
+    if (canvasWidth > 0 && canvasHeight > 0) return;
+    if (texts.m_Textline1.Text.empty() && texts.m_Textline2.Text.empty()) return;
+    std::fprintf(stderr, "text lines: no text is drawn on a canvas of %d x %d pixels\n",
+                 canvasWidth, canvasHeight);
+}
+
+void ReportMissingSettings(int k) {
+    std::fprintf(stderr, "text line %d: no timing and path found, the defaults are used\n", k + 1);
+}
+
+// True when a box lies beyond the same edge of the canvas at both ends of its motion. It moves
+// in one direction, so it is beyond that edge all the way.
+bool StaysOutside(double start, double end, double boxSize, int canvasSize) {
+    return std::min(start, end) >= canvasSize || std::max(start, end) + boxSize <= 0.0;
+}
+
+void ReportPath(int k, const TextLineState& line, int canvasWidth, int canvasHeight) {
+    if (!StaysOutside(line.StartX, line.EndX, line.TextWidth, canvasWidth) &&
+        !StaysOutside(line.StartY, line.EndY, line.TextHeight, canvasHeight)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text line %d: the path from (%.1f, %.1f) to (%.1f, %.1f) never reaches the "
+                 "canvas of %d x %d pixels\n",
+                 k + 1, line.StartX, line.StartY, line.EndX, line.EndY, canvasWidth, canvasHeight);
+}
+
+void ReportOpacity(int k, const TextLineState& line) {
+    const double lowest = std::min(line.StartTransparency, line.EndTransparency);
+    const double highest = std::max(line.StartTransparency, line.EndTransparency);
+    if (highest <= 0.0) {
+        std::fprintf(stderr, "text line %d: opacity %.0f to %.0f, the text stays invisible\n",
+                     k + 1, line.StartTransparency, line.EndTransparency);
+    } else if (lowest < 0.0 || highest > 255.0) {
+        std::fprintf(stderr, "text line %d: opacity %.0f to %.0f leaves the range 0 to 255\n",
+                     k + 1, line.StartTransparency, line.EndTransparency);
+    }
+}
+
+void ReportJump(int k, const TextLineState& line) {
+    const double change =
+        std::abs(line.StepX) + std::abs(line.StepY) + std::abs(line.TransparencyStep);
+    if (line.MotionFrames > 1 || change <= 0.0) return;
+    std::fprintf(stderr, "text line %d: the motion lasts one frame, the text jumps to its end\n",
+                 k + 1);
+}
+
+// Checks the prepared lines that have a text. An empty canvas is ReportEmptyCanvas's finding.
+void ReportLines(const std::array<TextLineState, TextAnimation::LineCount>& lines,
+                 int canvasWidth, int canvasHeight) {
+    if (canvasWidth == 0 || canvasHeight == 0) return;
+    for (int k = 0; k < TextAnimation::LineCount; ++k) {
+        const TextLineState& line = lines[static_cast<std::size_t>(k)];
+        if (line.Text.empty()) continue;
+        if (NearestInt(line.TextWidth) <= 0 || NearestInt(line.TextHeight) <= 0) {
+            std::fprintf(stderr,
+                         "text line %d: the measured box is %.1f x %.1f pixels, nothing is drawn\n",
+                         k + 1, line.TextWidth, line.TextHeight);
+            continue;
+        }
+        ReportPath(k, line, canvasWidth, canvasHeight);
+        ReportOpacity(k, line);
+        ReportJump(k, line);
+    }
+}
+
+void ReportFrameSize(int k, const PixelArray& combine, int canvasWidth, int canvasHeight) {
+    if (combine.Width() == canvasWidth && combine.Height() == canvasHeight) return;
+    std::fprintf(stderr,
+                 "text line %d: prepared for a canvas of %d x %d pixels, the frame has %d x %d\n",
+                 k + 1, canvasWidth, canvasHeight, combine.Width(), combine.Height());
+}
+
+// A line changed after Setup can outgrow the work buffer; width and height limit what is drawn.
+void ReportWorkBuffer(int k, const TextLineState& line, const PixelArray& textPixels, int width,
+                      int height) {
+    const int boxWidth = std::min(NearestInt(line.TextWidth), width);
+    const int boxHeight = std::min(NearestInt(line.TextHeight), height);
+    if (boxWidth <= textPixels.Width() && boxHeight <= textPixels.Height()) return;
+    std::fprintf(stderr,
+                 "text line %d: the text needs %d x %d pixels, the work buffer has %d x %d, "
+                 "the text is cut\n",
+                 k + 1, boxWidth, boxHeight, textPixels.Width(), textPixels.Height());
 }
 
 void CopyBlock(const PixelArray& source, int sourceX, int sourceY, PixelArray& target,
@@ -90,6 +180,7 @@
                           int canvasHeight) {
     canvasWidth_ = std::max(canvasWidth, 0);
     canvasHeight_ = std::max(canvasHeight, 0);
+    ReportEmptyCanvas(texts, canvasWidth, canvasHeight);
     const std::array<const clsTextline*, LineCount> textlines = {&texts.m_Textline1,
                                                                  &texts.m_Textline2};
     float widest = 0.0F;
@@ -98,6 +189,10 @@
         const auto found = texts.m_TextSettings.find(std::to_string(k));
         const clsTextSetting setting =
             found != texts.m_TextSettings.end() ? found->second : clsTextSetting{};
+        if (found == texts.m_TextSettings.end() &&
+            !textlines[static_cast<std::size_t>(k)]->Text.empty()) {
+            ReportMissingSettings(k);
+        }
         Line(k) = PrepareTextLine(setting, *textlines[static_cast<std::size_t>(k)], frameRate,
                                   canvasWidth_, canvasHeight_, graphics_);
         widest = std::max(widest, Line(k).TextWidth);
@@ -106,6 +201,7 @@
     // A line is never drawn beyond the canvas, so the work buffer needs no more than that.
     textPixels_.Resize(std::min(static_cast<int>(std::ceil(widest)), canvasWidth_),
                        std::min(static_cast<int>(std::ceil(highest)), canvasHeight_));
+    ReportLines(lines_, canvasWidth_, canvasHeight_);
     CreateTextObjects();
 }
 
@@ -118,6 +214,8 @@
 
 void TextAnimation::Restart() {
     for (TextLineState& line : lines_) line.Frame = 0;
+    // The live preview may have changed the lines since Setup checked them.
+    ReportLines(lines_, canvasWidth_, canvasHeight_);
     CreateTextObjects();
 }
 
@@ -144,6 +242,11 @@
     const clsText& text = texts_[static_cast<std::size_t>(k)];
     const int width = std::min(canvasWidth_, combine.Width());
     const int height = std::min(canvasHeight_, combine.Height());
+    // StepLine has already counted this frame: 1 is the first one after Setup or Restart.
+    if (line.Frame == 1 && !line.Text.empty()) {
+        ReportFrameSize(k, combine, canvasWidth_, canvasHeight_);
+        ReportWorkBuffer(k, line, textPixels_, width, height);
+    }
     if (line.Text.empty() || text.X >= width || text.Y >= height) return;
     if (text.X + line.TextWidth <= 0.0 || text.Y + line.TextHeight <= 0.0) return;
 
